A call that the DXCC list holds as an exception with a place, such as W1AW/KH6, loses its own entry when a source writes it W1AW-KH6, or when an operation mark stands in between, as in W1AW/P/KH6. Such calls then resolve by the prefix alone, which may be another entity. Both spellings should give the record listed for W1AW/KH6.

resolveWholeCallParts first asks tables->exception for the call exactly as written, and then for the shorter forms from withoutTrailingOperationMarks. The header of DxccPrefixTables says that exception matches exactly the text it is given, so the separator counts. The header of CallSign says that some sources write "-" where others write "/". A call that is listed with "/" but arrives with "-" therefore misses the first lookup. The shorter forms help only when there is a mark at the end of the call to drop.

The second gap is near the end of the function. When the following part is neither a country suffix nor a single digit, validDXCCPrefix(meaningfulSuffix) leads straight to resolvePrefix(meaningfulSuffix, QString(), true). That call no longer knows the base call, so it cannot find an exception stored for the two together. The isSuffixRule branch just above does pass both base and meaningfulSuffix on, so this loss concerns the branch for places.

Take W1AW/KH6 as a listed exception. Today "W1AW-KH6" fails the exact lookup, meaningfulSuffix becomes "KH6", and the answer is whatever KH6 resolves to. "W1AW/P/KH6" ends the same way, because its mark is not at the end. With the change, the first call is looked up again as "W1AW/KH6" and returns the listed record. The second passes over P as a mark, reaches the new lookup with base "W1AW" and meaningfulSuffix "KH6", and returns the same record. If the listed record and the KH6 prefix name the same entity, the entity stays the same and only the record differs. If they name different entities, the answer is corrected.

I keep the lookup of the call as written first, so an entry that really contains "-" still wins, and I try the "/" form only when the call contains a "-". Converting the call before everything else would be shorter, but it would hide such an entry. For the mark in the middle, I ask for base and meaningfulSuffix directly instead of generating every combination of parts without marks. The loop has already skipped the marks, so one more lookup is enough. I place it after the isSuffixRule branch, which hands both parts to resolvePrefix anyway, and before validDXCCPrefix, so a listed pair is found even when its second part is no known prefix. A location prefix before the call is still decided earlier and keeps its priority.

The "/" form is also tried before the hasVoidMark check, so a listed call ending in MM or AM is found with either separator, while an unlisted one still has no entity. The comment above resolveWholeCall describes the order of the searches, so it has to name both new lookups. A test should list W1AW/KH6 under an entity other than that of KH6 and expect that entity for "W1AW-KH6" and "W1AW/P/KH6". It should also check that an unlisted call such as "K1ABC-KH6" still resolves through the KH6 prefix.

@@ -382,11 +382,13 @@
     return resolveWholeCall(call);
 }
 
-// A call with parts: the call as listed whole, then as listed without its
-// operation marks; no entity at sea or in the air; then the location prefix
-// that precedes the call; else the base call, with a country suffix or
-// call-area digit that follows it handed to the suffix rules, or the prefix
-// that follows it. Operation marks are never prefixes.
+// A call with parts: the call as listed whole (as written, then with "/" for
+// every "-"), then as listed without the operation marks at its end; no entity
+// at sea or in the air; then the location prefix that precedes the call; else
+// the base call, with a country suffix or call-area digit that follows it
+// handed to the suffix rules; else the base call as listed with the part that
+// follows it, or the prefix that follows it. Operation marks are never
+// prefixes.
 DxccPtr QBDXCCController::resolveWholeCall(const QString &call)
 {
     if (m_shuttingDown.load(std::memory_order_relaxed))
@@ -423,6 +425,11 @@
     }
     if (DxccPtr listed = tables->exception(call))
         return listed;
+    // The list separates the parts with "/"; some sources write "-" instead.
+    if (call.contains(QLatin1Char('-'))) {
+        if (DxccPtr listed = tables->exception(CallSign::dashToSlash(call)))
+            return listed;
+    }
     const WholeCallParts parts(call);
     if (parts.baseCall().isEmpty() || parts.hasVoidMark())
         return nullptr;
@@ -451,6 +458,10 @@
         return resolvePrefix(base, QString(), true);
     if (isSuffixRule(base))
         return resolvePrefix(base, meaningfulSuffix, true);
+    // A mark between the base call and the place ("W1AW/P/KH6") hides a
+    // listed call from the searches above: look for the two parts alone.
+    if (DxccPtr listed = tables->exception(base + QLatin1Char('/') + meaningfulSuffix))
+        return listed;
     if (validDXCCPrefix(meaningfulSuffix))
         return resolvePrefix(meaningfulSuffix, QString(), true);
     return resolvePrefix(base, QString(), true);
